The routing test claims that prefix and pattern routes answer in the order they were scripted, but it would also pass if patterns always outranked prefixes. Make it fail when the backend prefers a pattern or a longer prefix over a matching prefix scripted earlier.

The test scripts the pattern `/api/v1/orders/[0-9]+/status` first and the prefix `/api/v1/orders/` second. The DELETE row for `/api/v1/orders/12/status` matches both and expects "pattern". Scripted order gives that body, but so would a backend that tries patterns before prefixes, or one that picks the most specific route. The PATCH row does not separate these rules either, because the pattern does not cover `/status/extra` and only the prefix is left. The stated rule is that, after exact paths, prefix and pattern routes are tried in scripted order, so the test accepts an implementation that breaks it.

The missing case is the reverse order, where the broad route comes first. I add a GET prefix `/api/v1/drivers/` ahead of a pattern for a numeric driver and ahead of the longer prefix `/api/v1/drivers/4/`. GET `/api/v1/drivers/4` must then return "drivers", whereas a backend that tries patterns first would return "driver". GET `/api/v1/drivers/4/trips` must also return "drivers", whereas choosing the longest prefix would return "trips". Swapping the two orders routes would only move the blind spot, since the test would then no longer show a pattern beating a later prefix. I keep that pair and use a separate path.

These GET rows would prove little if the later routes never matched at all, for example because of a typo in the regular expression. The later two routes therefore take "*", while the first prefix takes only GET. DELETE on the same two paths skips the first prefix and must return "driver" and "trips", which shows that both routes really compete for those paths. The pattern has to cover the whole path, so it does not catch `/4/trips`.

The new rows go after the PUT row, because the request log is read by index after the loop and rows placed earlier would shift those positions. The existing rows keep their expectations, and the new paths share no prefix with the orders or cities routes beyond `/api/v1/`, so they should not affect each other.

@@ -84,6 +84,12 @@
     // accepts different methods.
     backend.onPattern("*", "/api/v1/orders/[0-9]+/status").reply(200, "pattern");
     backend.onPrefix("*", "/api/v1/orders/").reply(200, "orders");
+    // The other way round: the short prefix is scripted first, so for GET it answers ahead of the
+    // pattern and the longer prefix, although both fit their path more closely. It takes GET only,
+    // so other methods reach the later two and show that those match as well.
+    backend.onPrefix("GET", "/api/v1/drivers/").reply(200, "drivers");
+    backend.onPattern("*", "/api/v1/drivers/[0-9]+").reply(200, "driver");
+    backend.onPrefix("*", "/api/v1/drivers/4/").reply(200, "trips");
     backend.on("GET", "/api/v1/cities/الرياض").reply(200, "city");
 
     struct Case {
@@ -102,6 +108,13 @@
         {"PATCH", "/api/v1/orders/12/status/extra", 200, "orders"},
         {"GET", "/api/v1/cities/%D8%A7%D9%84%D8%B1%D9%8A%D8%A7%D8%B6", 200, "city"},
         {"PUT", "/api/v1/items/7", 404, R"({"message":"no fake route for PUT /api/v1/items/7"})"},
+        // Scripted order decides, not the kind of route or the length of its path. Each GET row has
+        // a DELETE row on the same path that the first prefix does not take. They come last to keep
+        // the log indexes of the rows above.
+        {"GET", "/api/v1/drivers/4", 200, "drivers"},
+        {"DELETE", "/api/v1/drivers/4", 200, "driver"},
+        {"GET", "/api/v1/drivers/4/trips", 200, "drivers"},
+        {"DELETE", "/api/v1/drivers/4/trips", 200, "trips"},
     };
     QNetworkAccessManager manager;
     for (const Case& c : cases) {
